Ctrl-C is only tested while a destroy waits for a partition to shut down. The `vantrel_lpar_action` resource waits on the console too, when it starts a partition and when it shuts one down, and no test notices if an interrupt there is ignored until the time limit. Please cover both action waits, and also an apply that creates a partition and is interrupted while starting it: the new partition must stay in state. In each case, including the destroy, Terraform should fail promptly and the console should have received exactly one state change.

The interrupt coverage today is one test, `CtrlCEndsTheShutdownWaitOfADestroyAtOnce`. It runs a destroy, presses Ctrl-C as soon as the console has received a `chsysstate`, and checks that the command fails, that it prints "Stopped waiting for LPAR shutdown", and that it exits in under 4 seconds. That is a good test of one wait. The comment at the top of the file says as much: the interrupt is tried during the wait of a destroy and nowhere else.

The action resource has waits of its own. Its configuration carries `wait_for_state` and `timeout`, so an apply of it sends a `chsysstate` and then polls until the partition reaches the wanted state. If that polling ignored Terraform's stop request, a user pressing Ctrl-C would sit through the rest of the time limit. The existing interrupt test would still pass, because it never touches that resource.

I expect the program to behave properly here. The `Env` interface documents that waits for a console to change a partition sleep in `SleepUntil`, and that Terraform's stop request ends them at once. The action's wait is probably built on the same call as the destroy's. The new tests therefore pin a promise the code already makes rather than ask for new behaviour, and nothing outside the tests has to move.

Three situations are worth having. The first is an action that starts a partition, where the partition is left in "Starting". The second is an action that shuts one down, left in "Shutting Down". The third is an apply that creates a partition and starts it in the same run. It matters because the interrupt arrives after one resource has succeeded and while a second one is failing, and the first must not be lost from the state.

All three need what the destroy test does inline: a predicate on `LinesOf("chsysstate")`, the `exit_after` variable, the exit code check and the 4 second bound. Four copies of that would drift apart, so I put the sequence into a fixture method, `InterruptedInWait`, and let the destroy test use it as well. It returns the `CommandOutcome`, because the destroy test still has to look for its message in the output.

While moving the sequence I noticed a soft spot in it. A non-zero exit code and a small `exit_after` do not by themselves prove that a wait was interrupted. Suppose the command fails before it ever reaches the console: `exit_after` starts at 0 and probably stays there, 0 is below 4 seconds, and the exit code is non-zero. In the destroy test the message check and the "Shutting Down" check rule that out, but a shared helper should not depend on each caller remembering to do so.

So the helper also takes the operands of the expected command and requires the recorded `chsysstate` lines to be exactly that one line. A command that fails early leaves an empty list and fails the check. A provider that sends the state change a second time after the interrupt leaves two lines and fails it as well. The destroy test gains this check; at present it only asks that the list is not empty, and only as the trigger for the interrupt.

The bound stays at 4 seconds, and its reason moves with it: it lies below the 5 second poll interval. Take an action with a `timeout` of "60" whose wait ignores the stop request and is otherwise unaffected. Under the present tests nothing runs that case, so the suite is green. Under the new ones `exit_after` comes out near 60 seconds, which is not below 4, and the test fails with the full output from `Describe()`. A wait that only notices the request at its next poll could take up to about 5 seconds, so it would often be caught too, though not on every run.

For the shutdown case the action has to target a partition that is already running. The existing template, `kActionOnTest02`, fixes the name to "aix test 02". I replace the name by a `%NAME%` placeholder, rename the constant to `kPowerAction` because it no longer belongs to one partition, and give `ActionConfig` a fourth parameter that defaults to "aix test 02". `ActionConfig("start", "Running", "60")` gives the same text before and after. `ActionConfig("hard_shutdown", "Not Activated", "60", "tf-running-01")` does not compile today, and afterwards gives the same block with the other name.

The alternative was a second template for the running partition, but it would repeat every attribute for the sake of one. I also considered starting "aix test 02" first and then replacing the action by a shutdown. That does not work with these consoles: `StartConsole` takes one `state_change` for both starting and shutting down, so a console on which the shutdown never ends is also one on which the start never ends. Serving the running partition from the beginning avoids that.

That same argument is what makes the tests deterministic. With `std::chrono::hours(1)` the partition cannot reach its target within the test, so the wait can only end through the interrupt or the time limit. `ServerOptions` describes a very long duration as keeping the partition in its passing state, which is why I can expect exactly "Starting" and "Shutting Down" afterwards. Those checks also say something useful to a reader: Ctrl-C ends the waiting, not the operation the console has already accepted.

For the apply that creates the partition, I reuse `kWebConfig` with `kStartWeb` appended. Creation should not depend on the state change duration, since the partition only changes state when the action starts it; the single expected `chsysstate` confirms that. After the interrupt I look up `kWebAddress` in the state and compare its `id` with the system and `kWebName`. An apply that dropped the partition from state would leave it on the console with nobody managing it, so this is the check that matters most in that test.

There are two things I deliberately leave unpinned. The wording of the error for an interrupted action probably differs from the destroy's, and I do not want to fix a text I have only guessed. Whether Terraform keeps the interrupted action in its state as tainted or leaves it out depends on what the provider returns along with the error, and either can be reasonable. The tests speak about the promptness of the exit, the single command and the partition itself.

Each action test also checks that no `rmsyscfg` reached the console. An action has no business deleting a partition, and an interrupted apply must not try to clean up what it created. The destroy test already has that check directly after the part I rewrite, and it stays, along with the message check, the "Shutting Down" check and the check that the partition remains in state. Apart from that, the file needs `<vector>` for the helper's parameter, and the comment at the top has to name the additional waits.

@@ -1,13 +1,15 @@
 // A partition's whole life under the real Terraform: created, renamed and given more memory
 // in place, started by a `vantrel_lpar_action`, and destroyed while it runs (powered off,
 // waited for, deleted, its server adapters gone); the action resource's own life; and
-// Ctrl-C during the wait of a destroy.
+// Ctrl-C during the waits of a destroy, of an action that starts or shuts down a partition,
+// and of an apply that starts the partition it has just created.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "terraform_fixture.h"
 #include "web_lpar_config.h"
@@ -40,6 +42,24 @@
 
 class LparLifecycleTest : public TerraformTest {
  protected:
+  // Runs `terraform <args...>` against a console whose partitions never finish changing state
+  // and presses Ctrl-C once the console has received a `chsysstate`. Expects Terraform to fail
+  // soon after, and the only `chsysstate` sent to end in `change`.
+  CommandOutcome InterruptedInWait(const std::vector<std::string>& args,
+                                   const std::string& change) const {
+    std::chrono::milliseconds exit_after{0};
+    const CommandOutcome outcome = TerraformInterrupted(
+        args, [&] { return !LinesOf("chsysstate").empty(); }, exit_after);
+    EXPECT_NE(outcome.exit_code, 0) << outcome.Describe();
+    // Well within one poll interval of 5 s plus Terraform's own shutdown.
+    EXPECT_LT(exit_after, std::chrono::seconds(4)) << outcome.Describe();
+    // A command that failed before its wait would have sent none.
+    EXPECT_THAT(LinesOf("chsysstate"),
+                ElementsAre(std::string("chsysstate -r lpar -m ") + kSystem + " " + change))
+        << outcome.Describe();
+    return outcome;
+  }
+
   // The state word the console reports for `lpar`.
   std::string ConsoleState(const std::string& lpar) const {
     const auto view = View();
@@ -104,19 +124,21 @@
   EXPECT_THAT(StateResources(State()), IsEmpty());
 }
 
-constexpr const char* kActionOnTest02 = R"(
+constexpr const char* kPowerAction = R"(
 resource "vantrel_lpar_action" "power" {
   system_name    = "Server-9009-22A-SN78C3200"
-  name           = "aix test 02"
+  name           = "%NAME%"
   action         = "%ACTION%"
   wait_for_state = "%STATE%"
   timeout        = %TIMEOUT%
 }
 )";
 
+// The action resource `power` for the partition `name`.
 std::string ActionConfig(const std::string& action, const std::string& state,
-                         const std::string& timeout) {
-  return Replaced(Replaced(Replaced(kActionOnTest02, "%ACTION%", action), "%STATE%", state),
+                         const std::string& timeout, const std::string& name = "aix test 02") {
+  const std::string named = Replaced(kPowerAction, "%NAME%", name);
+  return Replaced(Replaced(Replaced(named, "%ACTION%", action), "%STATE%", state),
                   "%TIMEOUT%", timeout);
 }
 
@@ -185,19 +207,50 @@
   // The block leaves out settings the console holds, a change that cannot be made in place:
   // the normal plan that `terraform destroy` refreshes with would fail on it, so the destroy
   // goes without that refresh.
-  std::chrono::milliseconds exit_after{0};
-  const CommandOutcome destroyed = TerraformInterrupted(
-      {"destroy", "-auto-approve", "-no-color", "-refresh=false"},
-      [&] { return !LinesOf("chsysstate").empty(); }, exit_after);
-  EXPECT_NE(destroyed.exit_code, 0) << destroyed.Describe();
+  const CommandOutcome destroyed =
+      InterruptedInWait({"destroy", "-auto-approve", "-no-color", "-refresh=false"},
+                        "-o shutdown -n tf-running-01 --immed");
   EXPECT_THAT(destroyed.out + destroyed.err, HasSubstr("Stopped waiting for LPAR shutdown"))
       << destroyed.Describe();
-  // Well within one poll interval of 5 s plus Terraform's own shutdown.
-  EXPECT_LT(exit_after, std::chrono::seconds(4)) << destroyed.Describe();
   EXPECT_THAT(LinesOf("rmsyscfg"), IsEmpty());
   EXPECT_EQ(ConsoleState("tf-running-01"), "Shutting Down");
   EXPECT_FALSE(StateResources(State()).empty()) << "the partition stays in state";
 }
 
+TEST_F(LparLifecycleTest, CtrlCEndsTheStartWaitOfAnActionAtOnce) {
+  // The partition never finishes starting.
+  ASSERT_NO_FATAL_FAILURE(
+      StartConsole(vantrel::testing::ExampleWorldJson(), std::chrono::hours(1)));
+  WriteConfig(ActionConfig("start", "Running", "60"));
+  InterruptedInWait({"apply", "-auto-approve"}, "-o on -n \"aix test 02\"");
+  // Only the wait ends: the console goes on with what it was told to do.
+  EXPECT_EQ(ConsoleState("aix test 02"), "Starting");
+  EXPECT_THAT(LinesOf("rmsyscfg"), IsEmpty());
+}
+
+TEST_F(LparLifecycleTest, CtrlCEndsTheShutdownWaitOfAnActionAtOnce) {
+  // The partition never finishes powering off.
+  ASSERT_NO_FATAL_FAILURE(
+      StartConsole(ExampleWorldWith({kRunningPartition}), std::chrono::hours(1)));
+  WriteConfig(ActionConfig("hard_shutdown", "Not Activated", "60", "tf-running-01"));
+  InterruptedInWait({"apply", "-auto-approve"}, "-o shutdown -n tf-running-01 --immed");
+  EXPECT_EQ(ConsoleState("tf-running-01"), "Shutting Down");
+  EXPECT_THAT(LinesOf("rmsyscfg"), IsEmpty());
+}
+
+TEST_F(LparLifecycleTest, CtrlCWhileStartingANewPartitionKeepsItInState) {
+  // The partition is created at once, but never finishes starting.
+  ASSERT_NO_FATAL_FAILURE(
+      StartConsole(vantrel::testing::ExampleWorldJson(), std::chrono::hours(1)));
+  WriteConfig(std::string(kWebConfig) + kStartWeb);
+  InterruptedInWait({"apply", "-auto-approve"}, std::string("-o on -n ") + kWebName);
+  EXPECT_EQ(ConsoleState(kWebName), "Starting");
+  EXPECT_THAT(LinesOf("rmsyscfg"), IsEmpty());
+  // Lost from state, it would stay on the console with nobody managing it.
+  const nlohmann::json web = StateResource(StateResources(State()), kWebAddress);
+  ASSERT_TRUE(web.is_object()) << "the created partition stays in state";
+  EXPECT_EQ(web.at("values").at("id"), std::string(kSystem) + "/" + kWebName);
+}
+
 }  // namespace
 }  // namespace vantrel::tftest
